The AVX2 median kernels build each 3 x 3 window through a step counter. The window object starts uninitialised, one function does three different jobs depending on a column number, and the result is only meaningful if the columns arrive as 0, 1, 2. Nothing in the code enforces that order, and the innermost loop carries tests on the counter unless the compiler unrolls it.

Please restructure the window code so that a window is complete as soon as it exists and the inner loops have no column counter. Both kernels must keep producing exactly the same pixels, and their interface must stay as it is.

The kernels compute a median of nine for every byte lane by sorting each column of three and combining the columns. The mathematics is sound: the median of the nine is the median of the largest low, the median of the three middles and the smallest high. What I want to change is how that calculation is expressed, because `Window` is a small state machine driven by the integer `k`.

Today `Window` has five members and no initialiser. `Add` with `k == 0` sets `maxLow`, `minHigh` and `midLow` and returns, so `midHigh` and `median` stay indeterminate. With `k == 1` it fills `midHigh`, and with any other `k` it writes `median`. `Median()` can be called at any point, but it is only valid after the third call. A skipped or reordered column would compile cleanly and give wrong pixels.

The counter also sits in the hottest loop. Both kernels run `for (int k = 0; k < 3; ++k)` for each vector of 32 bytes, and `Add` tests `k` once or twice per call. If the compiler unrolls the loop fully, those tests disappear and the members can live in registers. If it does not, the branches stay and the window probably travels through memory. I would rather write the three columns out than let the shape of the inner loop depend on an optimisation decision. I have no measurements, so I make no promise about speed.

The computation has natural stages, and each deserves its own type. Two rows are ordered lane by lane, which gives `Pair` with `low` and `high`. A third row is sorted into that pair, which gives `Column` with `low`, `mid` and `high`. The left and centre columns reduce to four vectors, which is what `Window` now holds from its constructor onwards. The right column is then an argument of `MedianWith`, which returns the result. The type of each stage requires the one before it, so an unfinished window cannot be written down.

The separate `Pair` matters for the two-row kernel. Rows `r1` and `r2` belong to both output windows, and the present loop orders them once per column position and shares `low` and `high` between `w0` and `w1`. If `Column` took three row pointers directly, that minimum and maximum would be written out twice. With `Pair`, `left`, `centre` and `right` are each built once and used for both outputs, so the saving stays explicit.

A simpler design would be a single function taking three finished columns. For one output row that would be fine, but two output rows would then hold six columns of three vectors, which is 18 values against the 16 vector registers of AVX2. The present comment says the columns are folded in one by one so that few registers stay live, and I want to keep that property. Reducing left and centre to four vectors per window before the right column is loaded does so: the two windows together hold eight vectors at that point.

Folding left and centre in one constructor costs little compared with the present code. After `k == 0` the old window already holds three vectors, the low, the high and the middle of the left column, and that is exactly what a left `Column` holds. The first two middles still become `midLow` and `midHigh` through one minimum and one maximum, and the right middle is still clamped between them.

Take one lane whose columns, with the ordered pair first and the third byte last, are (9, 2, 5), (1, 8, 4) and (7, 3, 6). Under the present lines the first call stores 2, 9 and 5. The second makes `maxLow` 2, `minHigh` 8, `midLow` 4 and `midHigh` 5. The third makes `maxLow` 3, `minHigh` 7 and `median` 5, and `Median3(3, 5, 7)` gives 5. Under the new lines the constructor arrives at 2, 8, 4 and 5 directly, and `MedianWith` passes the same 3, 5 and 7 to `Median3`. The nine bytes are 1 to 9, so 5 is right.

A lane on an edge is a useful second case, because the three candidates are then not in ascending order. With a left column of zeros and two columns of 200, `maxLow` ends at 200, `minHigh` at 0 and the median of the middles at 200. Both forms call `Median3(200, 200, 0)` and get 200, which is correct because six of the nine bytes are 200. The order of the arguments to `Median3` is unchanged too.

The memory accesses need care. Each kernel must still read 32 bytes at `j - channels`, `j` and `j + channels` in every input row and nothing further, since a wider load could run past the end of a row. The new expressions use those three offsets. The loop header and the clamp of `j` to `to - 32` are untouched, so a run from 1 to 41 still takes vectors at 1 and 9, and the bytes written twice get the same values.

One ordering does change. In the two-row kernel, the right-hand bytes of `r3` may now be loaded after `out0` has been stored, whereas today all loads of a vector come before both stores. That is safe as long as the output rows do not overlap the input rows, and an overlap would already go wrong today, because the next vector reads bytes to its left that the previous one has written. The filter passes rows of a separate `target` as output, so nothing is lost.

No caller has to change, because the two public functions keep their signatures and their requirement of at least 32 bytes. A test should compare these kernels with the plain loops, which `imagecpu::ForcePlainPath` makes possible on a machine with AVX2. It should cover one and three channels, random bytes as well as hard edges, an odd number of output rows so that the single-row kernel probably runs too, and widths that do not end on a whole vector. Equality has to be exact, byte for byte.

@@ -15,40 +15,55 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The bytes of two rows, ordered lane by lane into low <= high.
+struct Pair
+{
+    __m256i low, high;
+
+    Pair(const unsigned char* a, const unsigned char* b)
+    {
+        const __m256i p = Load(a), q = Load(b);
+        low = _mm256_min_epu8(p, q);
+        high = _mm256_max_epu8(p, q);
+    }
+};
+
+// A vector of columns of three, each sorted into low <= mid <= high from its ordered pair and its byte of row c.
+struct Column
+{
+    __m256i low, mid, high;
+
+    Column(const Pair& pair, const unsigned char* c)
+    {
+        const __m256i s = Load(c);
+        low = _mm256_min_epu8(pair.low, s);
+        mid = _mm256_max_epu8(pair.low, _mm256_min_epu8(pair.high, s));
+        high = _mm256_max_epu8(pair.high, s);
+    }
+};
+
 inline __m256i Median3(__m256i a, __m256i b, __m256i c)
 {
     return _mm256_max_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(_mm256_max_epu8(a, b), c));
 }
 
-// The windows of a vector of lanes, built up column by column (left, centre, right) from each column's pair of
-// ordered bytes low <= high and its third byte s. With each column of three sorted into low, middle and high, the
-// median of the nine is the median of (largest low, median of the middles, smallest high).
+// The windows of a vector of lanes, reduced to what their left and centre columns leave to know. The median of the
+// nine is the median of (largest low, median of the middles, smallest high) once the right column is there.
 struct Window
 {
-    __m256i maxLow, minHigh, midLow, midHigh, median;
+    __m256i maxLow, minHigh, midLow, midHigh;
 
-    void Add(int k, __m256i low, __m256i high, __m256i s)
+    Window(const Column& left, const Column& centre)
+        : maxLow(_mm256_max_epu8(left.low, centre.low)), minHigh(_mm256_min_epu8(left.high, centre.high)),
+          midLow(_mm256_min_epu8(left.mid, centre.mid)), midHigh(_mm256_max_epu8(left.mid, centre.mid))
     {
-        const __m256i lo = _mm256_min_epu8(low, s);
-        const __m256i hi = _mm256_max_epu8(high, s);
-        const __m256i mid = _mm256_max_epu8(low, _mm256_min_epu8(high, s));
-        if (k == 0) {
-            maxLow = lo;
-            minHigh = hi;
-            midLow = mid;
-            return;
-        }
-        maxLow = _mm256_max_epu8(maxLow, lo);
-        minHigh = _mm256_min_epu8(minHigh, hi);
-        if (k == 1) {
-            midHigh = _mm256_max_epu8(midLow, mid);
-            midLow = _mm256_min_epu8(midLow, mid);
-        } else {
-            median = _mm256_max_epu8(midLow, _mm256_min_epu8(midHigh, mid)); // of the three middles
-        }
     }
 
-    __m256i Median() const { return Median3(maxLow, median, minHigh); }
+    __m256i MedianWith(const Column& right) const
+    {
+        const __m256i median = _mm256_max_epu8(midLow, _mm256_min_epu8(midHigh, right.mid)); // of the three middles
+        return Median3(_mm256_max_epu8(maxLow, right.low), median, _mm256_min_epu8(minHigh, right.high));
+    }
 };
 
 // 32 bytes at a time, the middle two rows ordered once for both outputs. Every byte lane is a window of its own at
@@ -62,17 +77,13 @@
 {
     for (int j = from; j < to; j += 32) {
         j = j < to - 32 ? j : to - 32;
-        // Each output row's window is folded in column by column, so that few registers stay live.
-        Window w0, w1;
-        for (int k = 0; k < 3; ++k) {
-            const int at = j + (k - 1) * channels;
-            const __m256i p = Load(r1 + at), q = Load(r2 + at);
-            const __m256i low = _mm256_min_epu8(p, q), high = _mm256_max_epu8(p, q);
-            w0.Add(k, low, high, Load(r0 + at));
-            w1.Add(k, low, high, Load(r3 + at));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out0 + j), w0.Median());
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out1 + j), w1.Median());
+        // Both windows are reduced before the right column is loaded, so that few registers stay live.
+        const Pair left(r1 + j - channels, r2 + j - channels), centre(r1 + j, r2 + j);
+        const Window w0(Column(left, r0 + j - channels), Column(centre, r0 + j));
+        const Window w1(Column(left, r3 + j - channels), Column(centre, r3 + j));
+        const Pair right(r1 + j + channels, r2 + j + channels);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out0 + j), w0.MedianWith(Column(right, r0 + j + channels)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out1 + j), w1.MedianWith(Column(right, r3 + j + channels)));
     }
 }
 
@@ -82,13 +93,10 @@
 {
     for (int j = from; j < to; j += 32) {
         j = j < to - 32 ? j : to - 32;
-        Window window;
-        for (int k = 0; k < 3; ++k) {
-            const int at = j + (k - 1) * channels;
-            const __m256i p = Load(a + at), q = Load(b + at);
-            window.Add(k, _mm256_min_epu8(p, q), _mm256_max_epu8(p, q), Load(c + at));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), window.Median());
+        const Window window(Column(Pair(a + j - channels, b + j - channels), c + j - channels),
+                            Column(Pair(a + j, b + j), c + j));
+        const Column right(Pair(a + j + channels, b + j + channels), c + j + channels);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), window.MedianWith(right));
     }
 }
 
